Two averages over earlier months mix amounts and days that do not belong together. Holiday pay counts the working days of months in which the employee has no pay record, so a recent hire gets too low an average; a month with a record but no working-day count makes it too high. The sick-leave average errs the same way when a month lacks its minimum wage or its working days. A month should enter either average with both its amount and its days, or not at all. The sick-leave income and day totals then cover only counted months; the per-month holiday figures stay as read.

In `f_co`, the loop over the three earlier months fills `s_co1` to `s_co3` with the base of each month and `z_co1` to `z_co3` with its working days. The base is 0 when `person` finds no record, but the day count comes from `constant(m, 50)`, whether there is a record or not. The average then divides the sum of all three bases by the sum of all three day counts. Nothing ensures that a month present in the numerator is also present in the denominator.

Take an employee whose only earlier record is last month, with a base of 4200, while each of the three months has 21 working days, and let `zi_co` be 5. The present lines compute 4200 / 63 * 5, which rounds to 333. If this month's amount `cur` is 800, the employee gets 800, because `std::max` hides the bad average. With only the recorded month counted, the average is 4200 / 21 * 5 = 1000, and 1000 is paid. The underpayment is easy to miss, since the result still looks like an ordinary month's rate.

The opposite error pays too much. With three records of 3200 each and one month whose constant 50 reads 0, the present average is 9600 / 42 * 5, rounded to 1143. The base without days should stay out, which gives 6400 / 42 * 5, rounded to 762. That is also what three full months of 21 days give, so a gap in the constants no longer changes the rate.

The sick-leave loop in `boala` skips months without a record, but it has the same weakness with missing constants. Income is capped at `12 * minw`, so a month with `minw` at 0 adds nothing to `inc6` while its days still go into `days6`. When `wd` is 0, the days are cut to 0 while the income is kept. Take six months of 3000 over 20 days each, which should average 150. If one month has no constant 22, the sums become 15000 over 120 days, or 125 a day; if it has no constant 50 instead, they become 18000 over 100 days, or 180. Under the new condition both cases give 15000 over 100 days, which is 150 again.

In `f_co` I keep separate running sums, `base_sum` and `day_sum`, and add to them only when there is a record and its day count is not 0. I could instead set the `s_co` and `z_co` members to 0 for an excluded month and keep the old sums. But those members are public, and something outside the calculation probably reads them, so I leave them holding what was read and say so in the comment above the function. Anyone recomputing the average from them has to apply the same rule.

In `boala` I considered treating a missing minimum wage as no cap at all. That would admit an uncapped income exactly when the limit is unknown, so leaving the month out is the more careful choice. The test goes only on the lines that feed `inc6` and `days6`. The contribution total `total12` and the rows put into `incomes` are filled earlier in the loop and keep their present values, so such a row can show a month that the average does not count.

Some cases deliberately stay as they are. A record whose base is 0 still counts with its days, because the employee was on file that month. If no earlier month qualifies, `day_sum` stays 0, the division is skipped and `cur` is paid. When all three months are complete, the sums are added in the same order as before, so the result is identical. In `compute`, `f_co` fills `suma_co` unless `s_sal3` is 1, so corrected amounts flow into the monthly pay.

Tests should pin the hire with one earlier month at 1000, the missing day count at 762, and a case with no earlier record that returns `cur`. They should also check that `z_co2` and `z_co3` still hold 21 for the new hire. For sick leave, I would cover a month without constant 22 and one without constant 50, each expecting a daily average of 150, and choose a month other than the one just before the risk so that `threshold` does not affect the outcome.

@@ -236,8 +236,9 @@
 }
 
 // Pays zi_co days at the better of this month's daily rate and the average of the three earlier
-// months. The s_co and z_co members keep the sums and day counts used; they are cleared first, so
-// a return before they are filled leaves zeros behind.
+// months. A month enters that average only with both a pay record and a count of working days.
+// The s_co and z_co members keep what was read for each month, even for one that the average
+// leaves out; they are cleared first, so a return before they are filled leaves zeros behind.
 double saly::f_co(const row& p, months* earlier) {
     s_co0 = s_co1 = s_co2 = s_co3 = 0;
     z_co0 = z_co1 = z_co2 = z_co3 = 0;
@@ -272,6 +273,8 @@
     }
     double* sb[3] = {&s_co1, &s_co2, &s_co3};
     double* zb[3] = {&z_co1, &z_co2, &z_co3};
+    // The sums of the months that count, which can be fewer than the three read.
+    double base_sum = 0, day_sum = 0;
     if (earlier) {
         for (int k = 1; k <= 3; ++k) {
             base::Date m = base::add_months(working_date(), -k);
@@ -281,14 +284,20 @@
             auto other = earlier->person(m, p.n("cod_pers"), false);
             *sb[k - 1] = other ? base_of(*other) : 0;
             *zb[k - 1] = earlier->constant(m, 50);
+            // Days without a record would lower the average of an employee hired since then, and
+            // a base without days would raise it.
+            if (other && *zb[k - 1] != 0) {
+                base_sum += *sb[k - 1];
+                day_sum += *zb[k - 1];
+            }
         }
         w.xdcrt = {};
     }
-    double zs = z_co1 + z_co2 + z_co3;
-    if (zs != 0) {
-        // Sums of 9600 over 63 days give 762 for 5 days of leave. With no day counts from earlier
-        // months the division is skipped and cur is paid.
-        double avg = r((s_co1 + s_co2 + s_co3) / zs * zi_co, 0);
+    if (day_sum != 0) {
+        // Sums of 9600 over 63 days give 762 for 5 days of leave, and a single month of 4200 over
+        // 21 days gives 1000. When no earlier month counts, the division is skipped and cur is
+        // paid.
+        double avg = r(base_sum / day_sum * zi_co, 0);
         return std::max(cur, avg);
     }
     return cur;
@@ -463,13 +472,18 @@
                 asim = o->n("zi_cm_sc") + o->n("zi_cm_cas") + o->n("zi_cm_acc");
                 contrib = std::min(o->n("zi_acord") + o->n("zi_regie") + o->n("zi_co"), wd);
                 // The cap is 12 times constant 22, which constant() maps to m_salminec. A month
-                // whose table gives 0 for it therefore brings no income into the average.
+                // whose table gives 0 for it gets an income of 0 here, which says nothing about
+                // what was earned, so the average below leaves that month out.
                 income = std::min(o->n("baza_cas") + o->n("s_tot_bo"), 12 * minw);
                 if (incomes) incomes->push_back({m, contrib, asim, wd, income});
                 total12 += contrib + asim;
             }
             if (k == 1) threshold = wd;
-            if (k <= 6 && o) {
+            // The average takes a month's income and its days together or not at all. Without
+            // constant 22 the days would stand against no income, and without constant 50 the
+            // income would stand against no days.
+            bool complete = minw != 0 && wd != 0;
+            if (k <= 6 && o && complete) {
                 inc6 += income;
                 days6 += std::min(contrib + asim, wd);
             }
